`.frame` draws one row of boxes per statement. A table with a heading row above a body needs a second statement, whose row number the author must work out by hand from the first row's height. Let a `/` after the boxes start another row directly below, sharing the line between the two rows. The new row gives its height. It may give a bottom line kind before the height and a left side kind after it, and otherwise keeps those of the row above. Without boxes of its own, it takes the column widths and right sides above it. Single-row drawings must stay as they are.

The box branch of `frame_statement` reads two line kinds, a separator character, a height and a left side kind. It then loops over columns that start with `|`. The loop ends at the end of the line or at `;`, and any other character raises `malformed_drawing`, which is error 64. The variable `row` is set once before the loop and never moves, so one statement can only produce one horizontal row of boxes.

A table is an obvious thing to build from boxes, and it needs at least two rows: a heading and a body. Today the author has to write a second `.frame` whose row is the first row plus its height plus one. If the heading later grows by a line, the number in the second statement has to be corrected as well. The column widths are also repeated in both statements, and they must agree or the vertical lines do not meet.

The drawing side already supports what I need. `FrameDrawing` adds each line's arms to the character already in a cell, so crossing lines meet in a cross and a line ending on another forms a T. Two rows that overlap by one line should therefore join correctly without any new drawing code. The existing loop relies on the same behaviour sideways: each box starts on the right side of the previous one, because `x` advances by `width + 1` while the box is `width + 2` wide.

The syntax has to fit where the current grammar has a gap. After a finished column, the present loop accepts only `|`, `;` or the end of the line, so a `/` in that position is error 64 today. Giving it a meaning there cannot change a drawing that works now. The first separator, between the two line kinds and the height, may be any character and can itself be `/`. That is not ambiguous, because it is consumed before the first column is read and the new mark is looked for only after the columns.

I considered handling `/` as one more case inside the existing loop. That would be the shortest change, but the loop already carries `right`, `shared`, `x`, `boxes`, `box_left` and the texts. A row change would have to reset most of these in the middle of the loop and also remember the previous columns. I prefer to move the box branch into a small struct, `BoxRows`. Its members hold what survives from row to row: the current row, the line kinds, the height and the columns. `right`, `shared` and `x` stay local to `read_columns`, so they start afresh for every row without any reset code.

Each later row moves down by `height + 1`, using the height of the row just drawn, and its `top` becomes the previous `bottom`. The shared line is thus drawn twice with the same kind, just as a shared side already is between neighbouring boxes. A bottom kind may stand before the new height and a left kind after it. When they are omitted, the row keeps the values of the row above. `kind_follows` already answers whether a kind is present, and the column code uses it for the optional right side.

A row that names no columns repeats those of the row above. I store each column's inner width and right side for this, with a counted column such as `3x10` stored as three entries. Texts are not stored, because repeating heading texts in the body would be wrong. If no row has named any columns yet, the statement fails with error 64, which is what the `boxes == 0` test does now.

Colours need one decision. In the present code `in.attr` is whatever colour is in force when a box is drawn, and a colour given with a line kind stays in force afterwards. I keep that rule for repeated columns, so they use the current `in.attr` rather than a colour stored per column. Otherwise a colour given with the new row's bottom line would not reach its boxes. One consequence is that the shared line takes the colour of the lower row, just as a shared side already takes the colour of the later box.

As an example I take `.frame 3,5 dj/1d|10j "Name"|20d "Value"/5` without a window offset. The place becomes row 2 and column 4 counted from 0. The present code collects a box of 3 by 12 at column 4 and one of 3 by 22 at column 15, then meets `/` and fails with error 64. `drawing.commit()` is never reached, so neither box appears on the screen.

With `BoxRows`, the same two boxes are collected first, with double tops and single bottoms. At `/` the row becomes 2 + 1 + 1 = 4, `top` becomes single, `bottom` stays single, `height` becomes 5 and `left` stays double. No `|` follows, so the stored columns are drawn again: a box of 7 by 12 at column 4 and one of 7 by 22 at column 15. The whole table covers rows 2 to 10, and row 4 is the line both rows share.

A single-row drawing such as `.frame 1,1 jj/3j|2x10 "a" "b"` should give the same calls as before. Both boxes are 5 by 12, at columns 0 and 11, and the texts go into the second one, at rows 1 and 3. The present code tracks that box in `box_left`. After the inner loop, `x - width - 1` is the same column, because `count` is at least 1 by then, so the extra variable is not needed.

The error cases stay with the existing number. A character other than `|`, `/`, `;` or the end after the columns still raises `malformed_drawing`; the check now sits at the end of `read()` instead of inside the loop. A `/` with nothing behind it goes to `in.number()`, which probably reports the same error for a missing number, as it serves every size in this statement. In all these cases the statement unwinds before `commit()`, so a half-read table leaves the screen untouched.

Both the column loop and the row loop need to skip blanks, test one character and step over it. The statement already does exactly this by hand for the two commas after the place and for the closing `;`. I add a `take` method to `DrawingReader` and use it in all of these spots, so that there is one way to accept an optional mark. It leaves the position after the blanks when the character is different, which matches what the handwritten versions do.

Tests should run the statement on a headless console and read the cells back through `cell_at`. They should pin the joint characters on the shared line of a two-row table, the position of the body's bottom line, and a second row with its own, different columns. A row that repeats its columns should show no heading text. A table with a colour change on the second row fixes the colour rule. A drawing ending in a bare `/` and one with a stray character after the last box should both fail and leave the screen unchanged. Finally, a single-row drawing with a counted column and two texts guards the existing behaviour.

@@ -1,6 +1,8 @@
 // `.frame`: frame lines, rows of boxes and texts drawn at a place of the
-// screen (or of the current window when "r" follows the keyword).
+// screen (or of the current window when "r" follows the keyword). A "/" after
+// a row of boxes starts another row below it, so that they form a table.
 #include <cctype>
+#include <vector>
 
 #include "console/console_host.h"
 #include "console/frame_drawing.h"
@@ -19,6 +21,7 @@
 constexpr uint8_t colour_byte = 1;     // followed by the colour
 constexpr uint8_t text_quote_172 = 172;
 constexpr int drawing_size_max = 255;  // cells of one line or box side
+constexpr uint8_t next_row_mark = '/'; // between two rows of boxes
 
 struct DrawingReader {
   Runtime& rt;
@@ -28,6 +31,13 @@
   uint8_t peek(size_t ahead = 0) { return line().at(line().stmt + ahead); }
   void skip() {
     while (peek() == ' ' || peek() == '\t') ++line().stmt;
+  }
+  // Steps over the character c when it comes next after blanks.
+  bool take(uint8_t c) {
+    skip();
+    if (peek() != c) return false;
+    ++line().stmt;
+    return true;
   }
   int number() {
     skip();
@@ -77,6 +87,91 @@
   }
 };
 
+// Rows of boxes, one below another. The boxes of a row share their top and
+// bottom lines and the sides between them; the top line of a further row is
+// the bottom line of the row above.
+struct BoxRows {
+  struct Column {
+    int width;                // inside the box
+    console::LineKind right;  // its right side
+  };
+
+  DrawingReader& in;
+  console::FrameDrawing& drawing;
+  int row;     // the top line of the row being read
+  int column;  // the left side of the rows
+  console::LineKind top{}, bottom{}, left{};
+  int height = 0;
+  std::vector<Column> columns{};  // of the last row that named its own
+
+  void draw_box(int x, console::LineKind from, const Column& c) {
+    drawing.box(row, x, height + 2, c.width + 2, top, bottom, from, c.right, in.attr);
+  }
+  // The columns of the row above once more, without their texts.
+  void repeat_columns() {
+    if (columns.empty()) fail_statement(in.rt, malformed_drawing);
+    console::LineKind shared = left;
+    int x = column;
+    for (const Column& c : columns) {
+      draw_box(x, shared, c);
+      shared = c.right;
+      x += c.width + 1;
+    }
+  }
+  void read_columns() {
+    std::vector<Column> own;
+    console::LineKind right = left;   // the right side of the column being read
+    console::LineKind shared = left;  // the side the next box starts from
+    int x = column;
+    while (in.take('|')) {
+      int count = 1;
+      int width = in.number();
+      if (std::tolower(in.peek()) == 'x') {
+        ++in.line().stmt;
+        count = width;
+        width = in.number();
+      }
+      if (in.kind_follows()) right = in.kind();
+      if (width < 1 || count < 1) fail_statement(in.rt, malformed_drawing);
+      for (int i = 0; i < count; ++i) {
+        own.push_back({width, right});
+        draw_box(x, shared, own.back());
+        shared = right;
+        x += width + 1;
+      }
+      // Up to two texts inside the last box: on its first and its last inner row.
+      int inside = x - width;
+      if (auto t = in.text()) {
+        drawing.text(row + 1, inside, t->substr(0, size_t(width)), in.attr);
+        if (auto second = in.text())
+          drawing.text(row + std::max(height, 1), inside, second->substr(0, size_t(width)), in.attr);
+      }
+    }
+    if (own.empty()) repeat_columns();
+    else columns.swap(own);
+  }
+  void read() {
+    top = in.kind();
+    bottom = in.kind();
+    in.skip();
+    if (in.line().at_end()) fail_statement(in.rt, malformed_drawing);
+    ++in.line().stmt;  // the separator character
+    height = in.number();
+    left = in.kind();
+    read_columns();
+    while (in.take(next_row_mark)) {
+      row += height + 1;
+      top = bottom;
+      if (in.kind_follows()) bottom = in.kind();
+      height = in.number();
+      if (in.kind_follows()) left = in.kind();
+      read_columns();
+    }
+    uint8_t after = in.peek();
+    if (after != 0 && after != ';') fail_statement(in.rt, malformed_drawing);
+  }
+};
+
 StatementResult frame_statement(Runtime& rt) {
   console::ConsoleHost& c = console_of(rt);
   Line& L = rt.line;
@@ -86,11 +181,9 @@
   DrawingReader in{rt, w ? w->frame_attr : uint16_t(0x07)};
   // The place: a row and a column, from 1, each followed by a blank or a comma.
   int row = int(to_int64(eval_number(rt)));
-  in.skip();
-  if (in.peek() == ',') ++L.stmt;
+  in.take(',');
   int column = int(to_int64(eval_number(rt)));
-  in.skip();
-  if (in.peek() == ',') ++L.stmt;
+  in.take(',');
   row -= 1;
   column -= 1;
   if (in_window && w) {
@@ -107,53 +200,10 @@
     if (first == 'x') drawing.hline(row, column, n, k, in.attr);
     else drawing.vline(row, column, n, k, in.attr);
   } else {
-    // A row of boxes sharing their top and bottom lines.
-    console::LineKind top = in.kind();
-    console::LineKind bottom = in.kind();
-    in.skip();
-    if (L.at_end()) fail_statement(rt, malformed_drawing);
-    ++L.stmt;  // the separator character
-    int height = in.number();
-    console::LineKind left = in.kind();
-    console::LineKind right = left;  // the right side of the column being read
-    console::LineKind shared = left; // the side the next box starts from
-    int x = column;
-    int boxes = 0;
-    for (;;) {
-      in.skip();
-      uint8_t ch = in.peek();
-      if (ch == 0 || ch == ';') break;
-      if (ch != '|') fail_statement(rt, malformed_drawing);
-      ++L.stmt;
-      int count = 1;
-      int width = in.number();
-      if (std::tolower(in.peek()) == 'x') {
-        ++L.stmt;
-        count = width;
-        width = in.number();
-      }
-      if (in.kind_follows()) right = in.kind();
-      if (width < 1 || count < 1) fail_statement(rt, malformed_drawing);
-      int box_left = x;
-      for (int i = 0; i < count; ++i) {
-        drawing.box(row, x, height + 2, width + 2, top, bottom, shared, right, in.attr);
-        shared = right;
-        box_left = x;
-        x += width + 1;
-        ++boxes;
-      }
-      // Up to two texts inside the last box: on its first and its last inner row.
-      if (auto t = in.text()) {
-        drawing.text(row + 1, box_left + 1, t->substr(0, size_t(width)), in.attr);
-        if (auto second = in.text())
-          drawing.text(row + std::max(height, 1), box_left + 1, second->substr(0, size_t(width)), in.attr);
-      }
-    }
-    if (boxes == 0) fail_statement(rt, malformed_drawing);
+    BoxRows{in, drawing, row, column}.read();
   }
   drawing.commit();
-  in.skip();
-  if (in.peek() == ';') ++L.stmt;
+  in.take(';');
   return StatementResult::rest_of_line;
 }
 
